The random check of velocity lines builds its expected text from the one-decimal numbers, but holds only format_velocity_line to it. What write_velocity_line sends to the sink is checked with a few hand-picked lines, although it has two ways to deliver a line: straight into the stream's block when there is room, otherwise handed over whole. Please hold write_velocity_line to the same assembled text, over drawn lines and several block sizes, and for a line starting after 1 to 512 characters of a block. Returned counts, sink writes and whole-line totals should be checked too, since a truncated table is cut back by those totals.

The test EveryLineIsTheFieldsOfItsNumbers already contains a good reference. It assembles a line from format_one_decimal, pads the name to 25 columns and each number to 5, and compares 200000 drawn lines with it. The comparison goes through format_line, though, which calls format_velocity_line on a local vector. The random values therefore never pass through an output_stream in that test.

That matters because write_velocity_line does more than call the formatter. Its header says that it lays the line out straight in the stream's buffer when the line fits in the current block, and otherwise in a local buffer handed to the stream in one call. The text_stream.h header promises that commit() gives the same bytes and the same blocks as write() of the same text. So there are two routes with one promised result, and the position in the block decides between them.

The fixed cases through the stream touch that boundary very little. In the thirty-line test each line has 44 characters and a block holds 512. The twelfth line starts after 484 characters and crosses the first boundary, and the twenty-fourth starts at 1012, which is 500 characters into the second block. Those are the only two crossings in the test, and no line there ends exactly on a block's last character.

The first need is a shared expectation. The field lambda and the concatenation sit inside one test, so a stream test would have to copy them. I turn them into line_of_fields, which takes the name and the three numbers and returns the text with a bare line feed. The lambda stays as it is inside the function, so the padding rule and the use of format_one_decimal do not change.

The drawing moves out in the same way. draw_number takes the generator and keeps the edge values, the exponent range from -3 to 5, the one-in-four choice of an edge and the random sign. draw_name keeps the length of 0 to 30 and the letter. The existing test still runs 200000 iterations from the seed 20261222 and makes the same comparison, so it loses no check. The distribution object is now built on each call, which costs little because it only holds its two bounds.

The second need is a model of what the sink must receive. blocks_of cuts the text every block characters, counts a line feed as one character while cutting, and then expands it to carriage return and line feed. It returns a recorder, so the expected bytes and the expected sizes of the writes come together in the type that the sink already fills. This follows the stated rule of a buffered stream: when a character arrives while the buffer holds a full block, that block goes out first, and flush() sends the rest.

I considered comparing the two routes with each other, by sending the output of format_velocity_line through g.write() on a second stream. That would show that they agree, but a mistake common to both would pass. It would also take the block rule from the stream under test. A small independent model is easier to trust, and it states the expectation in terms of the text alone.

The boundary deserves a deterministic sweep rather than luck. EveryStartInTheBlockGivesTheSameLine first writes start dots, with start running from 1 to 512, then writes the ALPHA1 line and flushes. I leave out a start of zero because the dots are there to move the line, and a line at the very beginning of a stream is already what the three-star test writes first. A start of 512 covers a block that is full when the line arrives.

Two neighbouring starts show why the sweep is useful. With 468 characters before it, the 44-character line ends exactly at character 512, so the sink must get one write of 513 bytes, the line feed being two of them. With 469 characters before it, the first write holds 512 characters without a line feed and so 512 bytes, and the second holds only the line end, 2 bytes. The thirty-line test meets neither start, so an off-by-one in the room test would probably slip past it. The new test expects {513} for the first and {512, 2} for the second.

The drawn test covers the other dimension, the contents of the lines. It uses blocks of 64 characters, of test_block and of run_block, the size a run uses. A block of 64 is shorter than some drawn lines: a name of 30 and one number near 3e38 already exceed it, so a single line may span several blocks. With run_block, 5000 lines of at least 44 characters make at least 220000 characters, which gives three whole blocks and a rest.

For each drawn line the returned count must equal the size of the assembled text, where the line feed counts once. This extends the handful of fixed counts to every mixture of widths that the draw produces. I assert it inside the loop so that a failure stops at the line concerned. The bytes are compared once after flush(), as a plain boolean, because printing and comparing two strings of several hundred thousand characters would bury the message.

whole_lines() belongs to the same check. Its header describes it as what reached the sink up to and including its last line feed, and says that a file can be cut back to its last whole line by that count after a failed write. After the final flush of the drawn lines it must give all the expected bytes and 5000 lines. In the thirty-line test the sink has received 1047 bytes, but 12 of them belong to the unfinished twenty-fourth line, so the whole lines must be 23 with 23 * 45 = 1035 bytes.

All of this rests on the documented behaviour of the stream, and I do not expect any program code to change. The one assumption worth naming is that a line longer than the block still reaches the sink as one write per full block. The header's wording says so, and the thirty-line test pins the same rule for blocks of 512. If the 64-character case ever disagreed, it would show a difference from that wording.

The stream tests stay cheap. The sweep handles 512 short texts, and the drawn test handles 15000 lines over the three block sizes, far fewer than the 200000 already formatted. A fixed seed in the drawn test keeps a failure reproducible, and the block size or the start is traced so that the failing case can be read from the output. The opening comment of the file gains a few words, since the position of a line in its block is now part of what is tested.

@@ -1,5 +1,5 @@
 // One line of the velocity table: the fixed columns, names and numbers that do not fit them,
-// and what the output stream receives and returns.
+// and what the output stream receives and returns, wherever in its block a line starts.
 #include "datafiles/velocity_writer.h"
 
 #include <gtest/gtest.h>
@@ -128,16 +128,21 @@
                       " -340282346638528860000000000000000000000.0\n");
 }
 
-// The usual lines (names of at most 24 bytes, numbers below 10^4) are laid out by their own
-// route: held here against the line assembled from the one-decimal texts, over names of every
-// length to 30 and numbers drawn to hit every field width, both signs, the rounding at
-// 9999.95, zeros and the values that take the general route.
-TEST(VelocityLine, EveryLineIsTheFieldsOfItsNumbers) {
+// The line assembled from the one-decimal texts of its numbers: what format_velocity_line and
+// write_velocity_line are held against.
+std::string line_of_fields(const std::string &name, float U, float V, float W) {
   auto field = [](float v) {
     char text[tavrim::number_text_capacity];
     const std::size_t n = tavrim::format_one_decimal(static_cast<double>(v), text);
     return spaces(n < 5 ? 5 - n : 0) + std::string(text, n);
   };
+  return spaces(name.size() < 25 ? 25 - name.size() : 0) + name + " " + field(U) + " " + field(V) +
+         " " + field(W) + "\n";
+}
+
+// A number drawn to hit every field width, both signs, the rounding at 9999.95, zeros and the
+// values that take the general route.
+float draw_number(std::mt19937 &rng) {
   const float edges[] = {0.0f,
                          -0.0f,
                          0.04f,
@@ -155,21 +160,28 @@
                          3e38f,
                          float_from_bits(plus_infinity),
                          float_from_bits(plus_nan)};
+  std::uniform_real_distribution<float> magnitude_exponent(-3.0f, 5.0f);
+  float v;
+  if (rng() % 4 == 0)
+    v = edges[rng() % (sizeof edges / sizeof edges[0])];
+  else
+    v = std::pow(10.0f, magnitude_exponent(rng));
+  return rng() % 2 == 0 ? -v : v;
+}
+
+// A name of 0 to 30 bytes.
+std::string draw_name(std::mt19937 &rng) {
+  return std::string(rng() % 31, static_cast<char>('A' + rng() % 26));
+}
+
+// The usual lines (names of at most 24 bytes, numbers below 10^4) are laid out by their own
+// route: held here, with the others, against the line assembled from the one-decimal texts.
+TEST(VelocityLine, EveryLineIsTheFieldsOfItsNumbers) {
   std::mt19937 rng(20261222);
-  std::uniform_real_distribution<float> magnitude_exponent(-3.0f, 5.0f);
-  auto draw = [&] {
-    float v;
-    if (rng() % 4 == 0)
-      v = edges[rng() % (sizeof edges / sizeof edges[0])];
-    else
-      v = std::pow(10.0f, magnitude_exponent(rng));
-    return rng() % 2 == 0 ? -v : v;
-  };
   for (int i = 0; i < 200000; ++i) {
-    const std::string name(rng() % 31, static_cast<char>('A' + rng() % 26));
-    const float U = draw(), V = draw(), W = draw();
-    const std::string expected = spaces(name.size() < 25 ? 25 - name.size() : 0) + name + " " +
-                                 field(U) + " " + field(V) + " " + field(W) + "\n";
+    const std::string name = draw_name(rng);
+    const float U = draw_number(rng), V = draw_number(rng), W = draw_number(rng);
+    const std::string expected = line_of_fields(name, U, V, W);
     const std::string line = format_line(name, U, V, W);
     ASSERT_EQ(line, expected) << "U " << U << " V " << V << " W " << W;
   }
@@ -196,6 +208,20 @@
 
 std::string crlf_line(const std::string &name, const std::string &numbers) {
   return spaces(25 - name.size()) + name + numbers + "\r\n";
+}
+
+// What the sink of a buffered stream must have received of text after a flush: a write for every
+// block characters and one for the rest, each line feed counted as one and sent as two bytes.
+recorder blocks_of(const std::string &text, std::size_t block) {
+  recorder r;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    std::string piece;
+    for (const char c : text.substr(at, block))
+      piece += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    r.bytes += piece;
+    r.calls.push_back(piece.size());
+  }
+  return r;
 }
 
 TEST(WriteVelocityLine, ThreeStarsGiveExactly135Bytes) {
@@ -237,6 +263,49 @@
   }
 }
 
+// A line that fits in the rest of the block is laid out there, any other is handed to the stream
+// whole: the same bytes and blocks either way. After 468 characters the line just fits.
+TEST(WriteVelocityLine, EveryStartInTheBlockGivesTheSameLine) {
+  const std::string line = line_of_fields("ALPHA1", -12.3f, 5.25f, -0.04f);
+  for (std::size_t start = 1; start <= test_block; ++start) {
+    SCOPED_TRACE(start);
+    const std::string before(start, '.');
+    recorder r;
+    output_stream g(record, &r, test_block);
+    ASSERT_TRUE(g.write(before.data(), before.size()));
+    ASSERT_EQ(write_velocity_line(g, "ALPHA1", 6, -12.3f, 5.25f, -0.04f), 44);
+    ASSERT_TRUE(g.flush());
+    const recorder expected = blocks_of(before + line, test_block);
+    ASSERT_EQ(r.bytes, expected.bytes);
+    ASSERT_EQ(r.calls, expected.calls);
+  }
+}
+
+// Drawn lines of every width, into blocks shorter than some of them, of a few and of many.
+TEST(WriteVelocityLine, DrawnLinesReachTheSinkAsTheirFields) {
+  for (const std::size_t block : {std::size_t{64}, test_block, tavrim::run_block}) {
+    SCOPED_TRACE(block);
+    std::mt19937 rng(20261222);
+    recorder r;
+    output_stream g(record, &r, block);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string name = draw_name(rng);
+      const float U = draw_number(rng), V = draw_number(rng), W = draw_number(rng);
+      const std::string line = line_of_fields(name, U, V, W);
+      ASSERT_EQ(write_velocity_line(g, name.data(), name.size(), U, V, W),
+                static_cast<int>(line.size()));
+      text += line;
+    }
+    ASSERT_TRUE(g.flush());
+    const recorder expected = blocks_of(text, block);
+    EXPECT_TRUE(r.bytes == expected.bytes) << "the sink's bytes are not the lines' text";
+    EXPECT_EQ(r.calls, expected.calls);
+    EXPECT_EQ(g.whole_lines().bytes, expected.bytes.size());
+    EXPECT_EQ(g.whole_lines().lines, 5000u);
+  }
+}
+
 // Lines of 44 characters into blocks of 512: the thirtieth line has taken the text to 1320
 // characters, of which two whole blocks have gone out: 23 lines and 12 characters of the 24th,
 // each line feed expanded.
@@ -252,6 +321,9 @@
   expected += line.substr(0, 12);
   EXPECT_EQ(r.bytes, expected);
   EXPECT_EQ(r.calls, (std::vector<std::size_t>{512 + 11, 512 + 12}));
+  // The 12 characters of the unfinished line are no part of the whole ones.
+  EXPECT_EQ(g.whole_lines().bytes, 23 * line.size());
+  EXPECT_EQ(g.whole_lines().lines, 23u);
 }
 
 TEST(WriteVelocityLine, RefusingStreamGivesMinusOne) {
